Asking a playing recording for its progress or sound levels waits while the decoder fills the block the sink has requested. The player window asks for both during playback, so it can stall on decoding. Such queries should return promptly, with values from the last finished block or seek.

readData() takes m_mutex at its start and keeps it until it returns, so the lock covers every ov_read() call needed to fill the block. position() and levels() take the same mutex. If the sink pulls on another thread, as the comment above position() allows, a query that arrives during a block waits for the rest of it. TFPlayOgg uses progressPercent() and levels() to update its scroll bar and level bars, so the waiting thread is probably the UI thread. Neither query needs the decoder: levels() copies a finished list, and the position can be recorded whenever it changes.

I give the position and the levels a second mutex, m_shownMutex. readData() takes it only after decoding, to store ov_time_tell() and run measure(), and seekTo() takes it to store the position after the seek. Releasing m_mutex between ov_read() calls looks simpler, but the loop would relock it at once, and a waiting thread could still lose the race until the block is full. An atomic position alone would leave levels() waiting. The peak scan does run under m_shownMutex, but it is a single pass over samples that are already decoded.

Take a stereo file at 44,100 Hz and a request for 16,384 bytes, which is 4,096 frames or about 0.09 seconds. If position() is called midway through that read, with the previous block ending at 30.0 seconds, it now waits and returns about 30.09. With the change it returns 30.0 without waiting for the decoder, and levels() gives the previous block's peaks. After the read returns, both approaches give about 30.09. A seekBy() during a read therefore measures its step from the last finished block, and seekTo() itself still waits for m_mutex.

The lock order must stay fixed: m_mutex first, then m_shownMutex, while the two queries take only the latter. m_position starts at 0, and seekTo(0) stores the rewound position, so progress after a stop should still read 0. At the end of the file, the read that gets nothing still stores the final position and zeroes the levels. Tests should pin down progress after a stop, after a seek in each direction and at the end of playback. The missing wait itself is hard to test without depending on timing.

@@ -59,12 +59,13 @@
     double total() const { return m_total; }
     bool ended() const { return m_ended; }
 
-    // The sink may pull samples on another thread while the position is asked for, so each use of
-    // m_file after load() takes the mutex.
+    // The sink may pull samples on another thread, so each use of m_file after load() takes
+    // m_mutex, which readData() holds while it decodes. The position and the levels are kept under
+    // m_shownMutex instead, so asking for them does not wait for the decoder.
     double position()
     {
-        QMutexLocker lock(&m_mutex);
-        return ov_time_tell(&m_file);
+        QMutexLocker lock(&m_shownMutex);
+        return m_position;
     }
     void seekTo(double seconds)
     {
@@ -73,10 +74,12 @@
         // there may be sound to read again.
         ov_time_seek(&m_file, std::clamp(seconds, 0.0, m_total));
         m_ended = false;
+        QMutexLocker shownLock(&m_shownMutex);
+        m_position = ov_time_tell(&m_file);
     }
     QList<int> levels(int count) const
     {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&m_shownMutex);
         // Always count values: before the first read all are 0, and asking for 40 gives the 32
         // slices and eight zeros.
         QList<int> out(count, 0);
@@ -109,6 +112,9 @@
             }
             got += n;
         }
+        // Taken only now that the decoding is done.
+        QMutexLocker shownLock(&m_shownMutex);
+        m_position = ov_time_tell(&m_file);
         // got counts bytes, two to a sample, with channels interleaved. A read that gets nothing
         // sets the levels back to zero.
         measure(reinterpret_cast<const qint16 *>(data), int(got / 2));
@@ -135,7 +141,11 @@
         }
     }
 
-    mutable QMutex m_mutex;
+    QMutex m_mutex;
+    // Guards m_position and m_levels. Where both mutexes are held, m_mutex is taken first.
+    mutable QMutex m_shownMutex;
+    // In seconds, as of the last finished read or seek.
+    double m_position = 0;
     OggVorbis_File m_file{};
     bool m_ready = false;
     bool m_ended = false;
